The profile name tests exercise normalizedProfileName and trimmedComposed, but hasOnlyNameCharacters and trimmedText, declared in the same header, have no direct checks here. The 96-byte limit is also tested only with names that normalization leaves at the same length, so measuring the raw input instead of the stored form would go unnoticed. Please cover both functions directly. Also cover names that reach or exceed the limit once trimmed or composed, and confirm that every accepted name in the table is stable when normalized again. Layout names are compared in normalized form, so drift here would break lookups.

The parameterized test NormalizesOrRefuses takes each accepted row, calls normalizedProfileName on the input once, and compares the result with the expected text. That settles the output for one pass, but says nothing about what the output itself must satisfy. The header promises more: a stored name is trimmed, in NFC, at most 96 UTF-8 bytes long, and made only of letters, digits, spaces, underscores and hyphens. Since names are compared in that form, a stored name that is passed through the function again has to come back unchanged.

The limit rows have a blind spot. NinetySixAscii and ThirtyTwoThreeByteChars both sit at exactly 96 bytes, but their input and expected output are identical. NinetySevenAscii and ThirtyThreeThreeByteChars are over the limit both before and after normalization. An implementation that measured the raw input would therefore pass all four of them, although the header defines the limit on the trimmed and composed name.

Rows whose length changes during normalization separate the two readings. An input of two spaces, 96 letters and a line break is 99 bytes raw and 96 bytes once trimmed, so it must be accepted. The letter e followed by U+0301 takes three bytes, while the composed é takes two. Forty-eight such pairs are 144 bytes as typed and exactly 96 when composed, so they must be accepted as forty-eight é. Forty-nine pairs compose to 98 bytes and must be refused with profileNameInvalid. That last row keeps the composed boundary honest from above, because without it a limit that was simply too generous for composed text would pass.

For the accepted rows I want the general promises checked in the shared test body, not in separate tests. Each row then also shows that normalizing its result again yields the same text, that hasOnlyNameCharacters agrees with the acceptance, and that the size stays within kMaximumProfileNameBytes. Take the 48-pair input: with the present body, such a row would only have its first output compared with 48 composed letters. With the added checks, that 96-byte output is also normalized a second time and measured. The literal 96 stays in the rows, so a change of the constant alone cannot quietly move the expectations along with it.

hasOnlyNameCharacters deserves a table of its own, because its contract is narrower than that of normalizedProfileName. It neither trims nor limits the length. " Work " is allowed as it stands, and so are 97 ASCII letters, even though normalizedProfileName refuses the latter. "Work\n" goes the other way: the line break is not among the allowed characters, so the function returns false, whereas normalization would remove the break and accept the name. Cases like these show where the responsibility of each function ends, and I cannot express them in the existing NameCase table, which only knows a normalized result or a refusal.

trimmedText is close enough to trimmedComposed that the two could be confused. The difference is that trimmedText leaves the text between the ends alone, including its composition. A decomposed "Cafe\u0301" surrounded by spaces must come back decomposed, while trimmedComposed turns "e\u0301" into "\u00E9" in the neighbouring test. Inner white space must survive as well, and text consisting only of white space must become empty. I also use U+3000 and U+00A0 at the ends, since trimming covers Unicode white space and not just the ASCII kind.

Some inputs I leave out of the direct hasOnlyNameCharacters cases. The header does not say how it treats a lone combining mark, a non-ASCII space or malformed UTF-8, and an expectation there would pin a guess. For scripts I choose characters whose class is clear: a Cyrillic word and the Arabic-Indic digit U+0663 in the normalization table, and a Japanese letter with the same digit in the character table. Neither the Cyrillic word nor the digit changes under NFC, so the expected text equals the input.

The new table follows the shape of the existing one: a small struct with a description, a PrintTo overload so that failures print that description, and the same lambda for naming the cases. Its descriptions are alphanumeric and unique, as GoogleTest requires for parameter names. The checks rest on the contract in the header and on functions the test already includes, so the production code should need no change.

@@ -26,7 +26,12 @@
 TEST_P(ProfileNameTest, NormalizesOrRefuses) {
   const auto& c = GetParam();
   if (c.normalized) {
-    EXPECT_EQ(normalizedProfileName(c.input), *c.normalized);
+    const std::string name = normalizedProfileName(c.input);
+    EXPECT_EQ(name, *c.normalized);
+    // Names are compared in this form, so a stored name has to be its own normal form.
+    EXPECT_EQ(normalizedProfileName(name), name);
+    EXPECT_TRUE(hasOnlyNameCharacters(name));
+    EXPECT_LE(name.size(), kMaximumProfileNameBytes);
   } else {
     try {
       normalizedProfileName(c.input);
@@ -48,10 +53,14 @@
                              {"DigitsUnderscoreHyphen", "Desk_2-left 3", "Desk_2-left 3"},
                              {"NinetySixAscii", std::string(96, 'a'), std::string(96, 'a')},
                              {"ThirtyTwoThreeByteChars", repeated("語", 32), repeated("語", 32)},
+                             {"TrimmedToTheLimit", "  " + std::string(96, 'a') + "\n", std::string(96, 'a')},
+                             {"ComposedToTheLimit", repeated("e\u0301", 48), repeated("\u00E9", 48)},
+                             {"CyrillicAndArabicDigit", "Работа \u0663", "Работа \u0663"},
                              {"Empty", "", std::nullopt},
                              {"OnlySpaces", "   ", std::nullopt},
                              {"NinetySevenAscii", std::string(97, 'a'), std::nullopt},
                              {"ThirtyThreeThreeByteChars", repeated("語", 33), std::nullopt},
+                             {"ComposedOverTheLimit", repeated("e\u0301", 49), std::nullopt},
                              {"Slash", "Work/Home", std::nullopt},
                              {"FullStop", "Work.v2", std::nullopt},
                              {"Plus", "Work+Home", std::nullopt},
@@ -61,6 +70,39 @@
                          }),
                          [](const auto& row) { return row.param.description; });
 
+struct CharacterCase {
+  std::string description;
+  std::string input;
+  bool allowed;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.description; }
+
+class NameCharactersTest : public ::testing::TestWithParam<CharacterCase> {};
+
+// Only the characters count here: nothing is trimmed and the length is not limited.
+TEST_P(NameCharactersTest, AllowsOrRefuses) {
+  EXPECT_EQ(hasOnlyNameCharacters(GetParam().input), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, NameCharactersTest,
+                         ::testing::ValuesIn(std::vector<CharacterCase>{
+                             {"EveryAllowedKind", "Desk_2-left 語\u0663", true},
+                             {"OuterSpaces", " Work ", true},
+                             {"LongerThanAName", std::string(97, 'a'), true},
+                             {"Empty", "", false},
+                             {"OuterLineBreak", "Work\n", false},
+                             {"Slash", "Work/Home", false},
+                             {"Emoji", "Work 🚀", false},
+                         }),
+                         [](const auto& row) { return row.param.description; });
+
+TEST(ProfileNameTest, TrimmedTextChangesOnlyTheEnds) {
+  EXPECT_EQ(trimmedText("\u3000 a \t b \n\u00A0"), "a \t b");
+  EXPECT_EQ(trimmedText(" Cafe\u0301 "), "Cafe\u0301");
+  EXPECT_EQ(trimmedText(" \t\n "), "");
+}
+
 TEST(ProfileNameTest, TrimmedComposedDoesNotValidate) {
   EXPECT_EQ(trimmedComposed("  a/b.c  "), "a/b.c");
   EXPECT_EQ(trimmedComposed("e\u0301"), "\u00E9");
